When an animation sheet is rejected, the message often points at the wrong thing. A cell count of 0 or a negative first cell is reported as a bad cell size, a short pixel buffer is called a picture without pixels, and a layout error from a loaded file does not say which file. Very large cell numbers can overflow in the check and in its message. Make these reasons precise, and keep the existing wording where it is already right. Also, when preparing an image for another display fails, the image must stay drawable on the display that already has it.

FromPixmap is where a cell layout is accepted or refused, and its messages are all that a person who configures a sheet gets to work with. Several of them describe a different fault from the one that occurred. Prepare has a related weakness: when it fails, it also discards a texture that still works. I treat both as one job, because in each case a failure leaves the caller worse informed or worse off than it needs to.

The clearest case is the layout check. One condition covers cellWidth, cellHeight, cellCount and firstCell, but its message only prints the cell size. With 32x32 cells, firstCell 0 and cellCount 0, the present text is "cells of 32x32 are not a valid animation layout", although 32x32 is perfectly good and the count is the mistake. A firstCell of -1 gives the same text. I split the condition into three, so that the count case reads "a count of 0 cells is not a valid animation layout: at least 1 is needed" and the negative first cell has its own sentence with its value.

The pixel check joins two faults in the same way. Empty() means that a dimension is zero or negative, while the second half of the condition catches a buffer shorter than width times height times 4. An 8x8 picture with 100 bytes is currently said to hold no pixels, which is untrue. It needs 256 bytes, so the new message states both 256 and 100. The truly empty picture keeps its present text, since that text is accurate.

The check that the cells fit has a correct message, but it leaves the reader to do the arithmetic. For a 100x64 sheet in 32x32 cells, with firstCell 4 and cellCount 3, it says "cells 4 to 6 do not fit the picture of 6 cells". Somebody who believes that the sheet is 4 cells wide cannot tell from this where the 6 comes from. I keep that sentence whole and add ": 100x64 holds 3 across and 2 down, numbered 0 to 5". Keeping the old sentence as a prefix also means that a search for its wording still finds it.

That same check has an arithmetic problem. The sum is made in long, which is only 32 bits wide on some platforms, Windows among them. With firstCell 2147483647 and cellCount 1, the sum overflows there, and a wrapped negative value would pass the comparison and let an impossible layout through. Where long is wider, the comparison refuses the layout, but the message then computes firstCell + cellCount - 1 in int and overflows anyway. Using long long for the sum, the product and the last cell number removes both problems, because two int values always fit in it. The example is then refused as cells 2147483647 to 2147483647.

The next question is which file a message is about. LoadAnim resolves the path, decodes the file and passes the caller's error pointer to FromPixmap, which knows nothing of files. A refused layout therefore comes back without a name. The resolved path is the useful one to show, because Resolve can lead to a file whose letter case or folder differs from what was asked for. I put it in front of the reason, followed by a colon, and do this in Load as well, so that both loaders behave alike when FromPixmap refuses the picture.

I considered giving FromPixmap the path, but that would change its signature, and callers also use it for pictures made in memory, where there is no file to name. Adding the name in the two loaders keeps FromPixmap's reasons purely about the picture. Errors from LoadImageFile itself pass through untouched: it receives the resolved path and probably words its own reason, so a second prefix there could repeat the name. It still has to be checked whether the load helpers in the application add the path to the text they receive. If they do, a layout error shows both the requested path and the resolved one, which is redundant but not wrong.

In Prepare, the result of CreateTexture is assigned straight to texture_, and owner_ is set whether or not a texture was made. Suppose that an image loaded from a file has a texture on display A, and that Prepare is then called for display B, which refuses. The null result replaces A's texture, so the next draw on A has to build it again. If the file has since been deleted, Pixels() gives an empty picture, so the texture is lost for B and A cannot get its own back either.

I therefore hold the new texture in a local variable and replace texture_ and owner_ only once it exists. In the example, Prepare still returns false for B, but A finds texture_ and owner_ as they were and returns true at once. I also return false before CreateTexture when Pixels() is empty, as there is nothing to upload, and it should not depend on each display to cope with a picture of no size.

If the display refuses pixels that were just read from the file, they stay in memory, as they do now. That costs some memory while A's texture also exists, but dropping them would mean decoding the file again on each attempt to draw on B. The ownership test still compares addresses, so keeping A's texture relies, as it does today after a successful Prepare, on A outliving its use. A successful Prepare behaves as before, including letting the pixels go for an image that has a source file.

Tests should pin each reason separately: count 0, first cell -1, a zero cell width, an 8x8 picture with 100 bytes, and the 100x64 sheet with cells 4 to 6. One test should use firstCell 2147483647 and expect a refusal. Another should run LoadAnim on a small file with a layout that does not fit and look for the resolved path at the start of the error. For Prepare, a fake display that returns no texture is enough: after it fails, preparing for the first display must succeed without a further CreateTexture call.

Callers that pass no error pointer are unaffected by the wording, because both the fail lambda and the new prefix check the pointer before writing. The set of accepted layouts is also unchanged, apart from those that only got through by overflow. What callers can notice is the more specific text, the file name on layout errors from the two loaders, and the surviving texture.

@@ -19,6 +19,15 @@
 int EffectiveFlags(int flags) {
     return flags == -1 ? imageflags::Filtered : flags;
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the file in front of a reason that speaks only of the picture.
+void NameFile(std::string* error, const std::string& file) {
+    if (error) *error = file + ": " + *error;
+}
 } // namespace
 
 std::shared_ptr<Image> Image::Load(const std::string& path, int flags, std::string* error) {
@@ -28,7 +37,11 @@
     int w = p.width, h = p.height;
     // A whole picture is one cell the size of the sheet: first cell 0, one frame.
     auto img = FromPixmap(std::move(p), w, h, 0, 1, flags, error);
-    if (img) img->source_ = resolved;
+    if (!img) {
+        NameFile(error, resolved);
+        return nullptr;
+    }
+    img->source_ = resolved;
     return img;
 }
 
@@ -38,7 +51,12 @@
     std::string resolved = Paths().Resolve(path);
     if (!LoadImageFile(resolved, p, error)) return nullptr;
     auto img = FromPixmap(std::move(p), cellWidth, cellHeight, firstCell, cellCount, flags, error);
-    if (img) img->source_ = resolved;
+    if (!img) {
+        // FromPixmap knows no file, and the resolved one may differ from the path asked for.
+        NameFile(error, resolved);
+        return nullptr;
+    }
+    img->source_ = resolved;
     return img;
 }
 
@@ -48,22 +66,37 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (pixels.Empty() || pixels.rgba.size() < static_cast<size_t>(pixels.width) * pixels.height * 4)
-        return fail("the picture holds no pixels");
-    if (cellWidth <= 0 || cellHeight <= 0 || cellCount <= 0 || firstCell < 0)
-        return fail("cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
-                    " are not a valid animation layout");
+    if (pixels.Empty()) return fail("the picture holds no pixels");
+    const size_t needed = static_cast<size_t>(pixels.width) * pixels.height * 4;
+    if (pixels.rgba.size() < needed)
+        return fail("the picture of " + SizeText(pixels.width, pixels.height) + " needs " +
+                    std::to_string(needed) + " bytes of pixels but holds " +
+                    std::to_string(pixels.rgba.size()));
+    // Each bad value has its own reason, so that a wrong count is not blamed on the cell size.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return fail("cells of " + SizeText(cellWidth, cellHeight) +
+                    " are not a valid animation layout: a cell is at least 1x1");
+    if (cellCount <= 0)
+        return fail("a count of " + std::to_string(cellCount) +
+                    " cells is not a valid animation layout: at least 1 is needed");
+    if (firstCell < 0)
+        return fail("a first cell of " + std::to_string(firstCell) +
+                    " is not a valid animation layout: cells are numbered from 0");
     if (cellWidth > pixels.width || cellHeight > pixels.height)
-        return fail("cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
-                    " are larger than the picture of " + std::to_string(pixels.width) + "x" +
-                    std::to_string(pixels.height));
+        return fail("cells of " + SizeText(cellWidth, cellHeight) + " are larger than the picture of " +
+                    SizeText(pixels.width, pixels.height));
     // Only whole cells count and edge pixels are left unused: a 100 x 64 sheet in 32 x 32 cells
     // has 3 across and 2 down, so cells 4 to 6 are refused as 7 > 6.
-    long across = pixels.width / cellWidth, down = pixels.height / cellHeight;
-    if (static_cast<long>(firstCell) + cellCount > across * down)
-        return fail("cells " + std::to_string(firstCell) + " to " +
-                    std::to_string(firstCell + cellCount - 1) + " do not fit the picture of " +
-                    std::to_string(across * down) + " cells");
+    // Counted in long long: the last cell asked for may lie beyond the range of int.
+    const long long across = pixels.width / cellWidth, down = pixels.height / cellHeight;
+    const long long held = across * down;
+    const long long last = static_cast<long long>(firstCell) + cellCount - 1;
+    if (last >= held)
+        return fail("cells " + std::to_string(firstCell) + " to " + std::to_string(last) +
+                    " do not fit the picture of " + std::to_string(held) + " cells: " +
+                    SizeText(pixels.width, pixels.height) + " holds " + std::to_string(across) +
+                    " across and " + std::to_string(down) + " down, numbered 0 to " +
+                    std::to_string(held - 1));
     // The constructor is private, so make_shared cannot reach it.
     auto img = std::shared_ptr<Image>(new Image());
     img->sheetW_ = pixels.width;
@@ -104,11 +137,17 @@
 bool Image::Prepare(Display& d) {
     // A texture serves only the display that made it; another display gets its own.
     if (texture_ && owner_ == &d) return true;
-    texture_ = d.CreateTexture(Pixels(), EffectiveFlags(flags_));
+    // The file may no longer give the pixels; then there is nothing to upload.
+    const Pixmap& pixels = Pixels();
+    if (pixels.Empty()) return false;
+    auto made = d.CreateTexture(pixels, EffectiveFlags(flags_));
+    // On failure a texture made by another display is kept, so the picture still draws there.
+    if (!made) return false;
+    texture_ = std::move(made);
     owner_ = &d;
     // The texture holds the picture now; the file can give the pixels again.
-    if (texture_ && !source_.empty()) pixels_ = Pixmap();
-    return texture_ != nullptr;
+    if (!source_.empty()) pixels_ = Pixmap();
+    return true;
 }
 
 void Image::Draw(Display& d, float x, float y, int frame) {
